Rework how the router decides where a message goes and what happens when a route ends. Today a message kind that the routing code does not mention still compiles and is silently discarded, so a newly decoded answer could leave its request waiting with no hint why. The handling of a finished or failed route is also spelled out four times, for messages and errors, by id and by slot, and these copies can drift apart. Forgetting a message kind should fail the build, and ended routes should follow one rule. Present routing results must stay the same.

The routing code has two jobs that need to be right for every message: choosing who receives it, and acting on what the receiver answers. Both are written today in a way that lets a mistake pass quietly. I want to restructure them without altering what any current message does.

The first job sits in `dispatch`. It visits the variant with one generic lambda, which walks a long `if constexpr` chain comparing `M` with the known kinds. The chain has no final `else`. Only a comment at its end says that `NextValidId` and `CurrentTime` are no request's answer, and the compiler cannot check a comment.

The consequence shows when `IncomingMessage` gains another alternative. The generic lambda accepts it, no branch matches, and the body is empty for that type. The program builds, the message is decoded, and then it disappears. If it was the end marker of some request, that request's consumer would probably sit there until its own time limit, and nothing would point at the routing code.

The second job is handling the `Step` that a route returns. `Step::Continue` leaves it registered, `Step::Done` moves it into `outcome.completed` together with its cancel string, and `Step::Failed` only drops it. This logic appears four times: for a message to a slot, for a message to a request id, for an error naming a request id, and for an error without an id offered to the slots. The copies agree at present, but a subtle detail, that `cancel` must be copied before the route is moved, is explained in only one of them.

For the first job I replace the chain with a set of lambdas, one per message kind, combined into a single visitor. `std::visit` requires the visitor to be callable with every alternative, so a kind without a lambda is a compile error at exactly the place where the decision belongs. The two kinds that are deliberately ignored get their own empty lambdas, which turns the closing comment into something the compiler enforces.

A smaller option is to keep the chain and finish it with an `else` holding a `static_assert`. That would catch the omission too, but it leaves a branch with six type comparisons for the request-id kinds and a nested `if constexpr` just for `OrderStatus`. With one lambda per kind, the destination reads directly beside the type, and the extra step for `OrderStatus` lives in its own lambda. I also decide against a generic fallback lambda for anything that has a `req_id`: it is shorter, but it would guess a destination for a future kind instead of asking for one.

The visitor needs the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because support for deducing template arguments of aggregates arrived late in some compilers and the guide costs two lines. Nothing outside this source needs to know about it, so it belongs in the unnamed namespace.

The three order kinds share one rule: while `slots_[kOpenOrdersSlot]` is occupied, the open-order download takes the traffic, and otherwise the order streams get it. I keep that rule in one local lambda that `OpenOrder`, `OrderStatus` and `OpenOrderEnd` all use. `OrderStatus` first offers a copy to a pending cancel, as it does now. The order matters, because a slot route may move the contents out of the message, so the cancel has to get its copy beforehand.

The lambdas take their message by const reference, while the slot and id helpers receive the non-const `message` itself. That is safe: the reference is only a view of the same object, the request id is passed by value, and no lambda reads its message after handing it to a route. The order streams are given a copy today, since `m` is an lvalue there, and they still are.

For the second job I add `route_ended`, which takes the step, the route and the outcome. It returns false for `Step::Continue`. Otherwise it records the route when the step is `Step::Done` and returns true, and the caller then takes the route out of its own table. I leave the removal to the callers because it really differs: one erases a map iterator, another resets an optional and wakes waiters. Passing the table in as well would need a template or a callback and would save almost nothing.

Take an example with a route registered under request id 7 whose `on_message` returns `Step::Done` for a `ContractDataEnd` carrying that id. Today the chain matches the type, `route_to_id(7, …)` finds the route, pushes its cancel string and the route into `outcome.completed`, and erases the entry. With the new code the `ContractDataEnd` lambda makes the same call, `route_ended` does the same push and returns true, and the entry is erased. If the step is `Step::Failed`, `completed` stays empty in both versions and the entry still goes.

A second example is an `OrderStatus` for order 12 with status `Filled`, with a cancel pending for that order, one order stream open and no open-order download running. Now the cancel receives the status, its registration ends because `Filled` is terminal, and the stream receives the status as well. The new `OrderStatus` lambda calls `route_to_cancel` with the same arguments and then the shared order rule, which finds the slot empty and goes to the streams. With a download running, that status goes to the slot and not to the streams, again as before.

A few details must survive the restructuring. An error naming a request whose route answers `Step::Continue` must still become the `unclaimed_notice`, so that `else` branch stays attached to the new condition. In the slot loop the check that `route` is engaged has to come before the call to `on_error`, which short-circuiting with `&&` guarantees. Resetting the optional also stays necessary after a move, since a moved-from route would still make the slot look occupied.

Tests should pin down the behaviour that has to stay fixed: each of the three steps through a request id and through a slot, both for messages and for errors, checking `completed` and whether the route is still registered afterwards. One more case should send `OrderStatus` with a pending cancel, once with and once without a download in the open-orders slot. For `OtherMessage`, an execution should reach the streams and an unrelated id should not. The guard against a forgotten kind needs no runtime test, because leaving out a lambda stops the build.

@@ -18,6 +18,24 @@
 bool is_terminal_status(const std::string& status) {
   return status == "Cancelled" || status == "ApiCancelled" || status == "Filled" ||
          status == "Inactive";
+}
+
+// One visitor made of a lambda per message kind. std::visit does not compile when a kind has none.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Acts on a route's answer. True when the route has ended and the caller must take it out of its
+// table; a route that is done has then been moved into the outcome, a failed one has not.
+bool route_ended(Step step, Route& route, Router::Outcome& outcome) {
+  if (step == Step::Done) {
+    // Braced initialisers run left to right, so cancel is copied before the route is moved away.
+    outcome.completed.push_back({route.cancel, std::move(route)});
+  }
+  return step != Step::Continue;
 }
 
 }  // namespace
@@ -151,12 +169,7 @@
   if (!route) {
     return false;
   }
-  Step step = route->on_message(message);
-  if (step != Step::Continue) {
-    if (step == Step::Done) {
-      // Braced initialisers run left to right, so cancel is copied before the route is moved away.
-      outcome.completed.push_back({route->cancel, std::move(*route)});
-    }
+  if (route_ended(route->on_message(message), *route, outcome)) {
     // Moving from the route leaves the optional engaged; only reset marks the slot as free for a
     // waiting add_slot.
     route.reset();
@@ -170,11 +183,7 @@
   if (it == by_id_.end()) {
     return;
   }
-  Step step = it->second.on_message(message);
-  if (step != Step::Continue) {
-    if (step == Step::Done) {
-      outcome.completed.push_back({it->second.cancel, std::move(it->second)});
-    }
+  if (route_ended(it->second.on_message(message), it->second, outcome)) {
     by_id_.erase(it);
   }
 }
@@ -198,11 +207,7 @@
 void Router::route_error(const ErrorNotice& m, Outcome& outcome) {
   if (m.id >= 0) {
     if (auto it = by_id_.find(m.id); it != by_id_.end()) {
-      Step step = it->second.on_error(m);
-      if (step != Step::Continue) {
-        if (step == Step::Done) {
-          outcome.completed.push_back({it->second.cancel, std::move(it->second)});
-        }
+      if (route_ended(it->second.on_error(m), it->second, outcome)) {
         by_id_.erase(it);
       } else {
         // The route saw the notice but carries on, so the notice is also reported to dispatch's
@@ -228,14 +233,8 @@
   // Requests routed by kind carry no id; a request-level error without an id
   // (e.g. "Error validating request") is theirs.
   for (auto& route : slots_) {
-    if (route) {
-      Step step = route->on_error(m);
-      if (step != Step::Continue) {
-        if (step == Step::Done) {
-          outcome.completed.push_back({route->cancel, std::move(*route)});
-        }
-        route.reset();
-      }
+    if (route && route_ended(route->on_error(m), *route, outcome)) {
+      route.reset();
     }
   }
   slot_cv_.notify_all();
@@ -246,42 +245,43 @@
 Router::Outcome Router::dispatch(IncomingMessage& message) {
   Outcome outcome;
   std::lock_guard lock(mutex_);
+  // An open-order download claims the order traffic until its end.
+  auto route_order_traffic = [&](const auto& m) {
+    if (slots_[kOpenOrdersSlot]) {
+      route_to_slot(kOpenOrdersSlot, message, outcome);
+    } else {
+      route_to_order_streams(m);
+    }
+  };
   std::visit(
-      [&](auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, ErrorNotice>) {
-          route_error(m, outcome);
-        } else if constexpr (std::is_same_v<M, ManagedAccounts>) {
-          route_to_slot(kManagedAccountsSlot, message, outcome);
-        } else if constexpr (std::is_same_v<M, PositionRow> || std::is_same_v<M, PositionEnd>) {
-          route_to_slot(kPositionsSlot, message, outcome);
-        } else if constexpr (std::is_same_v<M, AccountSummaryRow> ||
-                             std::is_same_v<M, AccountSummaryEnd> || std::is_same_v<M, Pnl> ||
-                             std::is_same_v<M, SymbolSamples> ||
-                             std::is_same_v<M, ContractDetails> ||
-                             std::is_same_v<M, ContractDataEnd>) {
-          route_to_id(m.req_id, message, outcome);
-        } else if constexpr (std::is_same_v<M, OpenOrder> || std::is_same_v<M, OrderStatus> ||
-                             std::is_same_v<M, OpenOrderEnd>) {
-          if constexpr (std::is_same_v<M, OrderStatus>) {
-            // Passes a copy, because the same status still has to go to the open-orders slot or
-            // the streams below.
+      Overloaded{
+          [&](const ErrorNotice& m) { route_error(m, outcome); },
+          [&](const ManagedAccounts&) { route_to_slot(kManagedAccountsSlot, message, outcome); },
+          [&](const PositionRow&) { route_to_slot(kPositionsSlot, message, outcome); },
+          [&](const PositionEnd&) { route_to_slot(kPositionsSlot, message, outcome); },
+          [&](const AccountSummaryRow& m) { route_to_id(m.req_id, message, outcome); },
+          [&](const AccountSummaryEnd& m) { route_to_id(m.req_id, message, outcome); },
+          [&](const Pnl& m) { route_to_id(m.req_id, message, outcome); },
+          [&](const SymbolSamples& m) { route_to_id(m.req_id, message, outcome); },
+          [&](const ContractDetails& m) { route_to_id(m.req_id, message, outcome); },
+          [&](const ContractDataEnd& m) { route_to_id(m.req_id, message, outcome); },
+          [&](const OpenOrder& m) { route_order_traffic(m); },
+          [&](const OrderStatus& m) {
+            // Passes a copy, because the same status still has to go on as order traffic.
             route_to_cancel(m.order_id, m, is_terminal_status(m.status));
-          }
-          // An open-order download claims the order traffic until its end.
-          if (slots_[kOpenOrdersSlot]) {
-            route_to_slot(kOpenOrdersSlot, message, outcome);
-          } else {
-            route_to_order_streams(m);
-          }
-        } else if constexpr (std::is_same_v<M, OtherMessage>) {
-          if (m.msg_id == in::kExecutionData || m.msg_id == in::kCommissionReport ||
-              m.msg_id == in::kOrderBound) {
-            route_to_order_streams(m);
-          }
-          // Anything else (ticks, bulletins, account updates) is not ours.
-        }
-        // NextValidId and CurrentTime are no request's answer.
+            route_order_traffic(m);
+          },
+          [&](const OpenOrderEnd& m) { route_order_traffic(m); },
+          [&](const OtherMessage& m) {
+            // Anything else (ticks, bulletins, account updates) is not ours.
+            if (m.msg_id == in::kExecutionData || m.msg_id == in::kCommissionReport ||
+                m.msg_id == in::kOrderBound) {
+              route_to_order_streams(m);
+            }
+          },
+          // These two are no request's answer.
+          [](const NextValidId&) {},
+          [](const CurrentTime&) {},
       },
       message);
   return outcome;
